Decoding a PNG ignores a request to stop until it next has to read from the file. A flat picture compresses so well that the whole file can arrive in one read, and after that the decoder works through every remaining row although nobody wants the result. This holds for plain pictures, for those decoded ahead on a second thread and for interlaced ones. We want the decode to end soon after the request, with the undecoded part showing the background and the picture reported as damaged. Pictures that nobody stops must look exactly as they do now.

IFileReader has a Stopped() call, and its comment says that long work on bytes already read, a decoder's for example, asks it between its steps. PngRows never does. ReadRow goes straight to setjmp and png_read_row, and ReadWhole hands the whole job to png_read_image. A stop request can therefore only show itself through a read that fails.

That would be enough if reads were frequent, but StreamReader keeps a buffer, and the decoder works from it until at reaches end. Deflate can shrink a flat picture roughly a thousandfold, so a megabyte of file can stand for hundreds of megapixels. When the whole compressed file fits in the buffer, no further read ever happens and the request goes unnoticed until the last row is done.

The interlaced case is the worst one, because all of its work happens inside Open. ReadWhole runs every pass over every row, and then OverBackground walks all the pixels of whole_ in a single call. The caller does not even get a RowSource back until both have finished, so it has no chance of its own to give up in between.

The natural place to ask is ReadRow, before the row is decoded. It serves both the direct path and the RowRing, whose make function calls it. A false result there already means that the decoding has ended: the ring makes no later row, and Take gives nothing once the rows made before are used up. A ring that is stopped may still hand over the rows it holds, which is harmless.

I considered asking in Row instead. That would cover the direct path, but the ring's thread would keep decoding ahead until its slots were full, and the interlaced path would gain nothing. Reading the file in smaller blocks would not do either: it costs more system calls on every picture, and even a small block can expand to a great many rows.

For interlaced pictures png_read_image has to go, since it offers no point at which to ask. It is only a loop of png_read_row over the passes and the rows, so I can write that loop in ReadWhole on top of ReadRow. The number of passes is what png_set_interlace_handling returns, and ReadInfo currently throws that value away; I keep it in passes_. The rows_ array of row pointers existed only to feed png_read_image, so it goes too.

Calling ReadRow from that loop means one setjmp per row instead of one for the whole picture. That is small beside decoding a row, although in some passes png_read_row has little to do. In return the loop counters live in a function that never calls setjmp itself, so a longjmp cannot leave them in doubt, and there is one place where rows are read.

The blending in Open is the other long step that never asks. I move it to the moment a row is asked for, in WholeRow. RowSource promises that y never decreases, but the same y may come twice, as can happen when a picture is enlarged. The next_ counter, which the interlaced path does not use today, tells whether row y has been laid over the background already. The pixels come out as before, because OverBackground treats each pixel on its own.

A stopped picture has to end up in a state that callers understand. I use the one that damage already has: good_ becomes false, Damaged() says so, and the missing part shows the background. The composer and the picture loader both check Damaged() and do not treat such a picture as a sound one. A failed read caused by a stop probably ends up in the same state today, so this adds no new outcome for them.

Row also does needless work once decoding has ended. Its while loop still steps through each remaining row up to y, and for each it fills row_ with background_ again. After a stop that is wasted effort on exactly the picture nobody wants. Since row_ holds nothing but background after the first failure, and later requests are never for an earlier row, it can be filled once and returned from then on. The loop then runs only while good_ holds.

Take a plain grey picture of 1000 rows, decoded without the ring, with its whole file in the buffer. The stop request arrives after Row(99) has returned, and the caller then asks for Row(999). Under the present lines ReadRow decodes rows 100 to 999, the caller gets the real last row, and Damaged() is false. Under the new lines ReadRow returns false for row 100, row_ is filled with the background once, next_ stays at 100, and Damaged() is true. A following call returns row_ at once.

Now take an interlaced picture of the same height, where libpng reports 7 passes. Today Open makes 7000 row calls and then blends the whole picture, whatever happens meanwhile. With the loop, a request that arrives during the third pass ends the decoding at the next row. Pixels not reached still hold the 0 that whole_ was filled with, so WholeRow turns them into the background, while pixels from the finished passes keep their colours. If the request is there before the first row, the whole picture is background.

Asking before every row rather than every few rows keeps the code simple, and it costs one virtual call per row. I expect the stoppable file system's reader to answer from an atomic flag, which still has to be checked, but nothing here would suit a slow answer. With the ring, the call comes from the ring's thread, which is the same thread that does the file reads at that time, so the reader sees no new kind of sharing. A reader that keeps the default Stopped() always answers false, and its pictures decode in full.

A test should use a small picture and a reader that serves all bytes in one read and starts to answer true from Stopped() after a given number of questions. It should cover the direct path, Threads set to 2 and an interlaced file, and expect Damaged() to be true and the last row of the plain pictures to be background. For a reader that never stops, it should compare every row of an interlaced picture with alpha against the known pixels, asking for some rows twice, to pin down the blending on demand. A plain picture with damage part-way should still show its good rows followed by background.

@@ -27,6 +27,9 @@
   uint64_t pos = 0;  // of the buffer's start in the file
   std::vector<uint8_t> buffer;
   size_t at = 0, end = 0;  // the unread part of the buffer
+  // Whether whoever wants the picture has asked to stop. Reads alone do not tell in time:
+  // a megabyte of the file may hold hundreds of megapixels, decoded without another read.
+  bool Stopped() const { return file->Stopped(); }
   // Copies len bytes; false when the file ends first. Throws EFileError.
   bool Read(uint8_t* out, size_t len) {
     while (len > 0) {
@@ -96,7 +99,9 @@
 
 // Rows decoded as they are asked for; an interlaced picture, whose passes each span the
 // whole picture, is decoded whole at the start. Damage in the compressed data (or its
-// checksums) shows the background from there on and marks the picture damaged.
+// checksums) shows the background from there on and marks the picture damaged. A request to
+// stop, looked for before each row is decoded, ends the decoding in the same way: what was
+// not decoded by then shows the background, and the picture counts as damaged.
 class PngRows : public RowSource {
  public:
   PngRows(std::unique_ptr<IFileReader> file, uint32_t background) : file_(std::move(file)), background_(background) {
@@ -122,10 +127,7 @@
     }
     if (interlaced_) {
       whole_.Resize(static_cast<int>(width_), static_cast<int>(height_), 0);  // see-through until decoded
-      rows_.resize(height_);
-      for (png_uint_32 y = 0; y < height_; ++y) rows_[y] = reinterpret_cast<png_bytep>(whole_.Row(static_cast<int>(y)));
-      ReadWhole();
-      OverBackground(whole_.Pixels.data(), whole_.Pixels.size(), background_);
+      good_ = ReadWhole();  // laid over the background row by row, as the rows are asked for
     }
     return true;
   }
@@ -133,25 +135,17 @@
   int Height() const override { return static_cast<int>(height_); }
   bool Damaged() const override { return !good_; }
   const uint32_t* Row(int y) override {
-    if (interlaced_) return whole_.Row(y);
-    while (next_ <= y) {
-      const png_byte* bytes = nullptr;  // the row as libpng left it
-      if (ring_) {
-        bytes = ring_->Take(next_);
-        good_ = bytes != nullptr;
+    if (interlaced_) return WholeRow(y);
+    // Once the decoding has ended early, row_ holds the background for every later row.
+    while (good_ && next_ <= y) {
+      const png_byte* bytes = NextRow();
+      if (bytes) {
+        LayOut(bytes);
+        ++next_;
       } else {
-        if (good_) good_ = ReadRow(grey_ ? greyRow_.data() : reinterpret_cast<png_bytep>(row_.data()));
-        bytes = grey_ ? greyRow_.data() : reinterpret_cast<const png_byte*>(row_.data());
+        good_ = false;
+        std::fill(row_.begin(), row_.end(), background_);
       }
-      if (!good_) {
-        std::fill(row_.begin(), row_.end(), background_);
-      } else if (grey_) {
-        for (size_t x = 0; x < row_.size(); ++x) row_[x] = RGBPixel(bytes[x], bytes[x], bytes[x]);
-      } else {
-        if (bytes != reinterpret_cast<const png_byte*>(row_.data())) std::memcpy(row_.data(), bytes, row_.size() * 4);
-        if (!opaque_) OverBackground(row_.data(), row_.size(), background_);
-      }
-      ++next_;
     }
     return row_.data();
   }
@@ -183,22 +177,56 @@
       png_set_bgr(reader_.png);
       png_set_filler(reader_.png, 0xFF, PNG_FILLER_AFTER);  // opaque where there was no alpha
     }
-    if (interlaced_) png_set_interlace_handling(reader_.png);
+    if (interlaced_) passes_ = png_set_interlace_handling(reader_.png);
     png_read_update_info(reader_.png, reader_.info);
     return png_get_rowbytes(reader_.png, reader_.info) == size_t{width_} * (grey_ ? 1 : 4);
   }
+
+  // Decodes the next row (of the pass, when interlaced); false on damage or when asked to
+  // stop, after which no more rows are to be read. With a ring, it runs on the ring's thread.
   bool ReadRow(png_bytep into) {
+    if (src_.Stopped()) return false;
     if (setjmp(png_jmpbuf(reader_.png))) return false;
     png_read_row(reader_.png, into, nullptr);
     return true;
   }
 
-  void ReadWhole() {
-    if (setjmp(png_jmpbuf(reader_.png))) {
-      good_ = false;
+  // Every pass of an interlaced picture, each a walk over all its rows that adds the pixels
+  // of that pass; false when the decoding ended before the last.
+  bool ReadWhole() {
+    for (int pass = 0; pass < passes_; ++pass) {
+      for (int y = 0; y < whole_.Height; ++y) {
+        if (!ReadRow(reinterpret_cast<png_bytep>(whole_.Row(y)))) return false;
+      }
+    }
+    return true;
+  }
+
+  // Row y of a picture held whole, laid over the background when it is first asked for.
+  const uint32_t* WholeRow(int y) {
+    uint32_t* row = whole_.Row(y);
+    if (y >= next_) {
+      OverBackground(row, width_, background_);
+      next_ = y + 1;
+    }
+    return row;
+  }
+
+  // Row next_ as libpng left it; nothing when the decoding ended before it.
+  const png_byte* NextRow() {
+    if (ring_) return ring_->Take(next_);
+    png_bytep into = grey_ ? greyRow_.data() : reinterpret_cast<png_bytep>(row_.data());
+    return ReadRow(into) ? into : nullptr;
+  }
+
+  // Makes the pixels of row_ from a row as libpng left it, which may be in row_ already.
+  void LayOut(const png_byte* bytes) {
+    if (grey_) {
+      for (size_t x = 0; x < row_.size(); ++x) row_[x] = RGBPixel(bytes[x], bytes[x], bytes[x]);
       return;
     }
-    png_read_image(reader_.png, rows_.data());
+    if (bytes != reinterpret_cast<const png_byte*>(row_.data())) std::memcpy(row_.data(), bytes, row_.size() * 4);
+    if (!opaque_) OverBackground(row_.data(), row_.size(), background_);
   }
 
   std::unique_ptr<IFileReader> file_;
@@ -212,8 +240,8 @@
   bool opaque_ = false;  // no alpha channel and no transparent colour
   bool grey_ = false;    // opaque grey, read as one byte a pixel
   TBitmap whole_;
-  std::vector<png_bytep> rows_;
-  int next_ = 0;
+  int passes_ = 1;  // how often libpng walks the rows of an interlaced picture
+  int next_ = 0;    // the first row not yet laid out
   bool good_ = true;
   std::unique_ptr<RowRing> ring_;  // its thread reads through the members above
 };
